The directory picker moves only one level at a time, through a row or the parent button. Reaching a distant folder means waiting for the listing of every folder between, even when the user already knows the path. Let the user type or paste a path in the picker, by mouse or keyboard, and go straight there. Absolute paths, paths relative to the current folder, "." and ".." parts, and "~" for the home folder on the local disk should work. Abandoning the typing must not close the picker, and an unsubmitted path must not be mistaken for the chosen folder.

The header of the picker holds a parent button and pathLabel_, and pathLabel_ is a plain Gtk::Label that only displays currentPath_. The parent button calls navigateUp, and the header offers nothing else that moves. A user who knows the destination therefore has to walk to it, and loadDirectories runs a listing for each step. On a server each step is also a wait for the network.

What is missing is a way to hand loadDirectories an arbitrary path. That method already takes any string, sets loading_, clears error_ and lets the result come back later, and currentPath_ keeps the old folder until the new listing succeeds. A typed path therefore needs no loading code of its own. A path that cannot be listed ends like any other failed move, with the error shown and the last listed folder kept.

The work is in the header widgets and in turning typed text into a folder. I put a Gtk::Entry beside the label and a button that swaps the two. The button also answers Ctrl+L, a common shortcut for a location field, through the accelerator group of the window. Replacing the label with an entry that is always open would be simpler. However, it would lose the middle ellipsis, and it would leave unsubmitted text standing where the current path belongs.

The class declaration stays as it is, so the state "a path is being typed" needs a home among the existing members. The visibility of pathLabel_ serves: while the label is hidden, the entry is open. A handler on property_visible shows or hides the entry and updates the select button, so any code that shows the label also ends the typing. The entry is marked no-show-all, because showing all children of the dialog would otherwise reveal it from the start.

loadDirectories shows the label first. If the user opens the entry and then clicks a row or the parent button, the picker moves on and the entry must not linger with the old path in it. Doing this in the one method that starts listings covers each of those ways, and it costs nothing when the label is already visible.

The select button needs care. Today it is sensitive when neither loading_ nor error_ is set, and accepting returns currentPath_. With an open entry that reads /var/log while /srv is listed, accepting would return /srv, although the user sees /var/log in the header. I therefore make the button insensitive while the entry is open, in render as well as in the visibility handler. The response handler checks the same condition, just as it already repeats the checks of loading_ and error_.

typedFolder turns the text into a path. Text that starts with "/" is absolute. On the local disk, "~" alone or followed by "/" stands for the home folder, taken from Glib::get_home_dir. Anything else is joined to currentPath_. For a server I leave "~" alone, because the picker has only the local home folder at hand and that would be the wrong one. A local folder that is really named "~" can still be reached as "./~".

The path that a successful listing stores is also the one handed to the caller when the user accepts, so it should be tidy. cleanPath drops empty parts and "." parts and lets ".." remove the part before it, staying at "/" when nothing is left to remove. This treats ".." purely as text, so after a symbolic link it leads to the folder above in the path and not above the link's target. parentPath also works on the text alone, so the parent button and a typed ".." agree.

Take currentPath_ as /srv/www/site and a wish to go to /srv/www/logs. Under the present lines the user presses the parent button, waits for /srv/www to be listed, and then activates logs, which makes two listings. Under the new lines the user types ../logs. The join gives /srv/www/site/../logs, cleanPath returns /srv/www/logs, and loadDirectories runs once. Typing //var/./log/ in the same place gives /var/log.

Names that are not valid UTF-8 are the subtle case. The label shows displayText(currentPath_), which replaces each invalid byte with U+FFFD and must not be used as a path. The entry has to start from that same text, so a user who only appends /logs would submit a path that does not exist. typedFolder therefore walks from currentPath_ up through its parents and compares the typed text with each one as it is displayed. When a folder matches, its real bytes replace the displayed part.

For example, suppose currentPath_ is /srv/caf followed by the single byte 0xE9. The entry shows /srv/caf and U+FFFD, and the user appends /logs. The displayed form of currentPath_ is a prefix of that text, so the result is the real path with its 0xE9 byte and then /logs. Cutting the text back to a parent with such a name works in the same way. The unchanged text returns currentPath_ itself, which also gives the user a way to list the last folder again after an error.

Escape would otherwise probably reach the dialog's own close binding and cancel the whole pick. A key handler on the entry, connected ahead of the default one, takes Escape, moves focus to the button and shows the label again. Submitting empty text also just ends the typing and starts no listing. I set the entry to truncate multi-line pastes, since a path copied from a terminal often brings a line break along.

Typing stays possible during a listing, as a hanging server is exactly when someone wants to go elsewhere. If that listing arrives meanwhile, the entry stays open, and a relative path is resolved against the folder that is current when Enter is pressed. Listings that overlap still follow the existing rule that the last one to end decides, so a slow earlier listing can replace the typed folder. That rule is deliberate and I leave it alone.

Tests should find the entry by its widget name, set its text and activate it, then check currentPath and folders. The useful inputs are an absolute path, a relative one with "..", repeated slashes, ".." at the root, "~" on the local disk, and a folder whose name has an invalid byte. Others should check that Escape leaves the dialog open, that the select button is insensitive while the entry is open, and that navigateUp closes the entry. Callers that use only navigateToDir and navigateUp see the same moves as before, because the label is already visible for them.

@@ -4,8 +4,13 @@
  * Every move to another folder goes through loadDirectories, whose listing comes back to
  * showListed; render then brings the widgets in line with the path, the loading flag, the error
  * and the folder names. All ways of closing end in complete, which settles the result once.
+ *
+ * The path in the header can also be typed. An entry then takes the place of pathLabel_, and the
+ * label's visibility is the state: while the label is hidden, a path is being typed.
  */
 #include "features/explorer/widgets/directory_picker_dialog.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -30,6 +35,45 @@
   Gdk::RGBA value;
   value.set_rgba(color.redF(), color.greenF(), color.blueF(), color.alphaF());
   return value;
+}
+
+// path as an absolute path without empty and "." parts, each ".." taking away the part before it.
+// Like folder_picking::parentPath this looks at the text only and follows no symbolic link.
+std::string cleanPath(const std::string& path) {
+  std::string clean;
+  std::size_t from = 0;
+  while (from < path.size()) {
+    const std::size_t to = std::min(path.find('/', from), path.size());
+    const std::string part = path.substr(from, to - from);
+    from = to + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      clean += "/" + part;
+    } else if (!clean.empty()) {
+      // Every part was added behind a "/", so there is always one to find.
+      clean.erase(clean.rfind('/'));
+    }
+  }
+  return clean.empty() ? "/" : clean;
+}
+
+// The folder meant by a typed, non-empty text: an absolute path, a path below the home folder when
+// it starts with "~" on the local disk, or else a path relative to current.
+std::string typedFolder(const std::string& typed, const std::string& current, bool local) {
+  // The entry starts with the displayed form of current, which differs from the real path when a
+  // name is not valid UTF-8. Where the text still begins with current or a folder above it as
+  // displayed, the real bytes are put back.
+  for (std::string folder = current; folder != "/"; folder = folder_picking::parentPath(folder)) {
+    const std::string shown = displayText(folder);
+    if (typed == shown) return folder;
+    if (typed.starts_with(shown + "/")) return cleanPath(folder + typed.substr(shown.size()));
+  }
+  if (typed.starts_with("/")) return cleanPath(typed);
+  // The home folder on a server is not known here, so "~" is an ordinary name there.
+  if (local && (typed == "~" || typed.starts_with("~/"))) {
+    return cleanPath(Glib::get_home_dir() + typed.substr(1));
+  }
+  return cleanPath(folder_picking::join(current, typed));
 }
 
 Task<std::vector<std::string>> localFolders(std::string path) {
@@ -132,8 +176,60 @@
   pathLabel_.set_xalign(0);
   pathLabel_.set_single_line_mode(true);
   pathLabel_.get_style_context()->add_class("fg-text-main");
+
+  auto* pathEntry = Gtk::make_managed<Gtk::Entry>();
+  pathEntry->set_name("picker-path-entry");
+  pathEntry->get_style_context()->add_class("fg-text-main");
+  // A path copied from a terminal often ends in a line break.
+  pathEntry->property_truncate_multiline() = true;
+  // Stays hidden when show_all_children shows everything else.
+  pathEntry->set_no_show_all(true);
+  setAccessibleName(*pathEntry, "Folder Path");
+  auto* typeButton = Gtk::make_managed<Gtk::Button>();
+  typeButton->set_name("picker-type-path");
+  typeButton->set_image_from_icon_name("document-edit-symbolic", Gtk::ICON_SIZE_BUTTON);
+  typeButton->set_relief(Gtk::RELIEF_NONE);
+  setTooltipAndName(*typeButton, "Type a Path");
+  typeButton->add_accelerator("clicked", get_accel_group(), GDK_KEY_l, Gdk::CONTROL_MASK, Gtk::ACCEL_VISIBLE);
+
+  // Showing or hiding the label is all it takes to end or begin typing; the rest follows here.
+  pathLabel_.property_visible().signal_changed().connect([this, pathEntry] {
+    const bool typing = !pathLabel_.get_visible();
+    pathEntry->set_visible(typing);
+    if (selectButton_) selectButton_->set_sensitive(!loading_ && !error_ && !typing);
+  });
+  typeButton->signal_clicked().connect([this, pathEntry] {
+    if (!pathLabel_.get_visible()) {
+      pathLabel_.show();
+      return;
+    }
+    pathEntry->set_text(displayText(currentPath_));
+    pathLabel_.hide();
+    // Taking the focus selects the whole text, so that a paste replaces it.
+    pathEntry->grab_focus();
+  });
+  pathEntry->signal_activate().connect([this, pathEntry, typeButton] {
+    const std::string typed = pathEntry->get_text().raw();
+    // The focus moves on before the entry disappears with it.
+    typeButton->grab_focus();
+    pathLabel_.show();
+    if (!typed.empty()) loadDirectories(typedFolder(typed, currentPath_, local_));
+  });
+  // Connected before the default handler: Escape ends the typing here and does not reach the
+  // dialog, which would close.
+  pathEntry->signal_key_press_event().connect(
+      [this, typeButton](GdkEventKey* event) {
+        if (event->keyval != GDK_KEY_Escape) return false;
+        typeButton->grab_focus();
+        pathLabel_.show();
+        return true;
+      },
+      false);
+
   header_.pack_start(parentButton_, false, false);
   header_.pack_start(pathLabel_, true, true);
+  header_.pack_start(*pathEntry, true, true);
+  header_.pack_start(*typeButton, false, false);
   content_.pack_start(header_, false, false);
 
   spinner_.set_name("picker-loading");
@@ -198,10 +294,11 @@
   selectButton_->get_style_context()->add_class("suggested-action");
   selectButton_->get_style_context()->add_class("picker-select");
   signal_response().connect([this](int response) {
-    // The current path is returned only for an accept while a folder is listed without error;
-    // every other response gives an empty result.
-    complete(response == Gtk::RESPONSE_ACCEPT && !loading_ && !error_ ? std::optional(currentPath_)
-                                                                      : std::nullopt);
+    // The current path is returned only for an accept while a folder is listed without error and
+    // no other path is being typed; every other response gives an empty result.
+    const bool typing = !pathLabel_.get_visible();
+    const bool accepted = response == Gtk::RESPONSE_ACCEPT && !loading_ && !error_ && !typing;
+    complete(accepted ? std::optional(currentPath_) : std::nullopt);
   });
   // Hidden any other way (its parent window closed with it): the caller gets nothing rather than waiting.
   signal_hide().connect([this] { complete(std::nullopt); });
@@ -230,6 +327,8 @@
 // currentPath_ keeps the old folder until the new listing succeeds, so the path shown during
 // loading is still the old one. render disables the select button meanwhile, as loading_ is set.
 void DirectoryPickerDialog::loadDirectories(std::string path) {
+  // Any move ends the typing of a path, also one made with a row or the parent button meanwhile.
+  pathLabel_.show();
   loading_ = true;
   error_.reset();
   render();
@@ -261,7 +360,9 @@
 void DirectoryPickerDialog::render() {
   pathLabel_.set_text(displayText(currentPath_));
   parentButton_.set_sensitive(currentPath_ != "/");
-  if (selectButton_) selectButton_->set_sensitive(!loading_ && !error_);
+  // A listing may arrive while a path is being typed; the button then waits for the typing to end.
+  const bool typing = !pathLabel_.get_visible();
+  if (selectButton_) selectButton_->set_sensitive(!loading_ && !error_ && !typing);
   // Stops a fill still under way before anything else changes; otherwise it would go on adding
   // rows from the previous round. During loading the method returns early and the old rows stay
   // behind the spinner.
